A malformed voice state frame can be applied halfway. If "muted" or "deafened" holds something other than a boolean, the sender has already been taken out of their previous channel and recorded in the new one by the time the frame fails, and the new channel's audience is never told. The model and the connected clients then disagree about who is in the call. A malformed voice or message frame should fail without leaving any trace in the model, message ids included. Well-formed frames, and the order in which a frame is refused or fails, must behave as they do today.

The trouble is in how voiceStateUpdate orders its work when a user joins or updates a voice channel. Once the channel is accepted, it looks up the existing state and ends it if the channel differs. It then creates or fetches the entry in m.voiceStates and fills in its fields one at a time. The "muted" and "deafened" values are only read during that last step, through json::optBool, which fails when a key is present, not null and not a boolean. By then the model has already changed.

Take a user whose voice state is in channel v1 and who sends channelId "v2" with muted set to the string "yes". Today endVoiceState runs first, so the audience of v1 gets VOICE_STATE_LEFT. The line m.voiceStates[from.userId] then creates a fresh entry, which receives the user id, the channel v2 and the device id. Only after that does optBool throw. The emitTo with VOICE_STATE_UPDATE is never reached, so the model says the user is in v2 while nobody in v2 has heard of it.

The same weakness shows without a move. If the user is in v1 and sends channelId "v1" with muted true and deafened set to "no", the present code writes muted as true and then throws on deafened. The stored state is muted, but no VOICE_STATE_UPDATE goes out, so clients keep showing the old flag until some later frame succeeds. When the state finally ends, the audience is probably told about a departure from a state it never fully saw.

messageCreate has a milder form of the same ordering. It takes an id from m.newId, fills in the message fields, and only then reads the entries of ciphers with json::requireString. If the second of two entries has no ciphertext, the function throws before the message is stored, so no broken message remains, but the id has been consumed. That is harmless in itself, yet it shows the same habit of mixing reading with changing, and it is worth removing together with the voice case.

The remedy I want is to read everything a handler uses into plain values first, and to touch the model only when all of that has succeeded. For voice, ServiceVoiceState already has exactly the five fields the handler writes, so I do not need a separate frame type. A helper, readVoiceState, builds a complete state from the sender, the channel id and the frame, and a second helper, enterVoice, takes that finished state and applies it. Nothing that reads JSON from the client is left in the applying step.

With that split, the first example behaves differently in the right way. readVoiceState throws on "yes" before enterVoice is called, so the user's entry still says v1, no VOICE_STATE_LEFT is sent, and no v2 entry appears. In the second example the stored state keeps its previous muted value, because the two flags are now assigned together with the rest of the state. A valid frame moving from v1 to v2 still ends the old state first and then announces the new one, in that order.

I considered the smaller fix of moving just the two optBool calls above the lookup into local variables. It would cure the symptom, but the next optional field added to the frame could easily be read in the wrong place again. Undoing the change in a catch block is worse, because a VOICE_STATE_LEFT that has already been sent cannot be taken back. Separate reading and applying functions make the intended order obvious from the code.

For messages, readEntries takes over the loop that reads each cipher entry and drops those whose device is unknown, revoked or owned by someone outside the audience. It returns the map that ServiceMessage::entries expects, keyed by device id, so a later entry for the same device still replaces the earlier one. messageCreate calls it before m.newId and then moves the result into the message. The storing and sending that follow stay as they are, including the case where no entry survives and the message is still stored.

The position of the reading relative to the refusals matters. A voice frame naming an unknown channel and also carrying a bad muted value is refused with unknown_channel today, because the channel is checked first. If I read the flags at the very top, that frame would fail with a JSON error instead. So readVoiceState runs after the channel check, and readEntries runs after the reply check for the same reason.

Leaving a call is also unaffected. A frame without a channelId means leave, and the flags are not examined for it, so a stray value in "muted" on such a frame must go on being ignored. Because the flags are only read on the join path, that holds. GatewayHub uses the boolean result of voiceStateUpdate to decide whether to call leave on the voice signalling, and joining or updating still returns false as before.

Neither the type nor the text of the failure should change. The readers are the same functions with the same keys, called in the same order: recipientDeviceId, messageType and ciphertext for each entry, then muted before deafened for voice. The exception still leaves the handler, and whatever the hub does with it, probably catching it around the dispatch, stays its own affair. Only the state of the model at that moment, and whether a VOICE_STATE_LEFT has already been sent, is different.

The new helpers belong in the anonymous namespace next to refuse, since no other file needs them and the header can stay as it is. They can call endVoiceState there because the header already declares it. I include map and utility directly, as the file now names std::map itself and relies on std::move in two places. The comment at the top of the file should also state the rule, so that someone adding a handler knows to follow it.

A test should put a user in one voice channel, send a move to another with a string in "muted", and check that the model still holds the original channel and that neither VOICE_STATE_LEFT nor VOICE_STATE_UPDATE reaches a watching client. A second case should send a valid muted beside a bad deafened for the same channel and check that the stored muted flag is unchanged. A valid move that yields VOICE_STATE_LEFT followed by VOICE_STATE_UPDATE, and a bad flag on an unknown channel that still yields unknown_channel, would guard the behaviour that has to stay.

@@ -4,12 +4,16 @@
  * handler works on the shared model through ServiceContext and replies through the hub. An unknown
  * channel or reply target is refused with an ERROR frame sent to the sending device. Messages are
  * encrypted per device: the client supplies one ciphertext for each recipient device, and the
- * service stores each one and forwards it only to that device.
+ * service stores each one and forwards it only to that device. A handler reads everything it uses
+ * from a frame before it changes the model, so a malformed frame leaves the model as it was.
  */
 #include "gateway_frames.h"
 
 #include "gateway_hub.h"
 #include "service_context.h"
+
+#include <map>
+#include <utility>
 
 namespace gateway_frames {
 namespace {
@@ -17,6 +21,48 @@
 // The error goes only to the device that sent the frame, not to the user's other devices.
 void refuse(ServiceContext& ctx, const Sender& from, const char* code) {
     ctx.hub->sendToDevice(from.deviceId, QStringLiteral("ERROR"), Json{{"error", code}});
+}
+
+// Reads all entries of a message frame and returns the ones to store, by recipient device id. A
+// malformed entry fails the whole frame.
+std::map<QString, ServiceCipher> readEntries(ServiceModel& m, const QStringList& audience, const Json& ciphers) {
+    std::map<QString, ServiceCipher> entries;
+    for (const Json& entry : ciphers) {
+        const QString deviceId = json::requireString(entry, "recipientDeviceId");
+        const QString type = json::requireString(entry, "messageType");
+        const QString text = json::requireString(entry, "ciphertext");
+        // Only devices of people who may read the channel get a copy; anything else is dropped.
+        const ServiceDevice* d = m.device(deviceId);
+        if (!d || d->revokedAtMicros || !audience.contains(d->userId)) continue;
+        // If two entries name the same device, the later one replaces the earlier one.
+        entries[deviceId] = ServiceCipher{type, text};
+    }
+    return entries;
+}
+
+// Reads the complete voice state that a join or update frame asks for, without touching the model.
+ServiceVoiceState readVoiceState(const Sender& from, const QString& channelId, const Json& data) {
+    ServiceVoiceState v;
+    v.userId = from.userId;
+    v.channelId = channelId;
+    v.deviceId = from.deviceId;
+    // An omitted muted or deafened value resets that flag to false.
+    v.muted = json::optBool(data, "muted").value_or(false);
+    v.deafened = json::optBool(data, "deafened").value_or(false);
+    return v;
+}
+
+// Makes `next` the user's voice state and tells the channel's audience. `channel` is the one that
+// `next` names.
+void enterVoice(ServiceContext& ctx, const ServiceChannel& channel, const ServiceVoiceState& next) {
+    ServiceModel& m = ctx.model;
+    auto existing = m.voiceStates.find(next.userId);
+    // Moving to another channel first ends the old state, so the old audience gets
+    // VOICE_STATE_LEFT. Rejoining the same channel just replaces the existing state.
+    if (existing != m.voiceStates.end() && existing->second.channelId != next.channelId)
+        endVoiceState(ctx, next.userId, QString());
+    m.voiceStates[next.userId] = next;
+    ctx.emitTo(m.channelAudience(channel), "VOICE_STATE_UPDATE", m.voiceStateJson(next));
 }
 
 }  // namespace
@@ -37,6 +83,8 @@
         if (!target || target->channelId != channelId) return refuse(ctx, from, "unknown_message");
     }
     const QStringList audience = m.channelAudience(*channel);
+    // The entries are read before the message takes an id, so a malformed one uses up nothing.
+    std::map<QString, ServiceCipher> entries = readEntries(m, audience, ciphers);
     ServiceMessage msg;
     msg.id = m.newId("m");
     msg.channelId = channelId;
@@ -44,16 +92,7 @@
     msg.senderDeviceId = from.deviceId;
     msg.replyToId = replyTo;
     msg.createdAtMicros = m.nowMicros();
-    for (const Json& entry : ciphers) {
-        const QString deviceId = json::requireString(entry, "recipientDeviceId");
-        const QString type = json::requireString(entry, "messageType");
-        const QString text = json::requireString(entry, "ciphertext");
-        // Only devices of people who may read the channel get a copy; anything else is dropped.
-        const ServiceDevice* d = m.device(deviceId);
-        if (!d || d->revokedAtMicros || !audience.contains(d->userId)) continue;
-        // If two entries name the same device, the later one replaces the earlier one.
-        msg.entries[deviceId] = ServiceCipher{type, text};
-    }
+    msg.entries = std::move(entries);
     // The message is stored even when no entry survives, and in that case it is sent to no one.
     const ServiceMessage& stored = m.messages[msg.id] = std::move(msg);
     for (const auto& [deviceId, cipher] : stored.entries) {
@@ -98,19 +137,9 @@
         refuse(ctx, from, "unknown_channel");
         return false;
     }
-    auto existing = m.voiceStates.find(from.userId);
-    // Moving to another channel first ends the old state, so the old audience gets
-    // VOICE_STATE_LEFT. Rejoining the same channel just updates the existing state.
-    if (existing != m.voiceStates.end() && existing->second.channelId != *channelId)
-        endVoiceState(ctx, from.userId, QString());
-    ServiceVoiceState& v = m.voiceStates[from.userId];
-    v.userId = from.userId;
-    v.channelId = *channelId;
-    v.deviceId = from.deviceId;
-    // An omitted muted or deafened value resets that flag to false.
-    v.muted = json::optBool(data, "muted").value_or(false);
-    v.deafened = json::optBool(data, "deafened").value_or(false);
-    ctx.emitTo(m.channelAudience(*channel), "VOICE_STATE_UPDATE", m.voiceStateJson(v));
+    // A malformed flag fails here, while the user's present state is still untouched.
+    const ServiceVoiceState next = readVoiceState(from, *channelId, data);
+    enterVoice(ctx, *channel, next);
     return false;
 }
 
